The benchmarks compare divide_by_scalar and sqrt with Eigen, but multiply_by_scalar, square, exp and abs have no such reference, so their timings say nothing about how close they are to a good implementation. Give these four elementwise operations an Eigen floor too, under the usual _floor names.

The registrations pair a library name with a function that does the same work in Eigen or, for multiply, in OpenBLAS. Among the elementwise operations on one matrix, divide_by_scalar and sqrt have such a pair, while multiply_by_scalar, square, exp and abs do not. Asking for exp_floor today therefore selects nothing, and a slow exp can only be compared with the library's own earlier timings. Eigen has a direct counterpart for each of the four, so the gap is just missing entries.

I follow the pattern of divide_by_scalar_floor and sqrt_floor: a small function that passes one lambda to run_eigen with eigen_rows. That keeps the layout and the handling of results identical across the elementwise floors. A hand-written loop over the raw elements would also work, but it would measure the compiler's vectorizer rather than Eigen. The scalar factor is 0.1, which as far as I know is what the library's multiply_by_scalar benchmark uses; the factor hardly affects speed, but matching it avoids questions.

The lambdas return lazy expressions, so they must not refer to temporaries that die on return. The operands outlive the call, and Eigen stores lightweight wrappers such as those from array() and matrix() by value, so this is safe. exp needs array(), because an exponential of a matrix would otherwise suggest the matrix exponential. For square I use cwiseAbs2, which for real elements is the plain square. All four read a rather than b, because none of them needs non-negative input as sqrt does.

For an element of -2.0 the new functions compute -0.2, 4.0, about 0.135 and 2.0 respectively. No assertion belongs in a benchmark, but a check by hand should confirm that a filter on exp_floor, which matches nothing now, selects the new entry at the same sizes as sqrt_floor. The script that divides floors by library timings probably pairs them by name, so I expect it to need no change, though that still has to be checked.

@@ -262,6 +262,28 @@
     run_eigen<eigen_rows>(state, [](const auto &a, const auto &) { return a / 0.3; });
 }
 
+void multiply_by_scalar_floor(benchmark::State &state)
+{
+    run_eigen<eigen_rows>(state, [](const auto &a, const auto &) { return a * 0.1; });
+}
+
+void square_floor(benchmark::State &state)
+{
+    run_eigen<eigen_rows>(state, [](const auto &a, const auto &) { return a.cwiseAbs2(); });
+}
+
+void exp_floor(benchmark::State &state)
+{
+    // array() asks for the exponential of each element, not for the matrix exponential.
+    run_eigen<eigen_rows>(state,
+                          [](const auto &a, const auto &) { return a.array().exp().matrix(); });
+}
+
+void abs_floor(benchmark::State &state)
+{
+    run_eigen<eigen_rows>(state, [](const auto &a, const auto &) { return a.cwiseAbs(); });
+}
+
 void sqrt_floor(benchmark::State &state)
 {
     run_eigen<eigen_rows>(state, [](const auto &, const auto &b) { return b.cwiseSqrt(); });
@@ -344,6 +366,10 @@
     // taking a benchmark::State by its pointer type.
     add_floor("add", add_floor);
     add_floor("divide_by_scalar", divide_by_scalar_floor);
+    add_floor("multiply_by_scalar", multiply_by_scalar_floor);
+    add_floor("square", square_floor);
+    add_floor("exp", exp_floor);
+    add_floor("abs", abs_floor);
     add_floor("sqrt", sqrt_floor);
     add_floor("column_sum", column_sum_floor);
     add_floor("length", length_floor);
